On the Directory page of the settings dialog, edits made on one directory tab are not handled safely once another tab is selected. Apply checks only the tab on screen, so a tab left with an incomplete or duplicate search field is written unchecked. If "All directory groups use the same settings" is ticked, selecting another tab and then applying discards the edits, although the controls still show them. Apply should check every modified tab and, on a refusal, leave the faulty tab selected with its values displayed. With shared settings, edits should survive a change of tab.

The page has one set of controls for all directory tabs, and each tab has its own TTempDirectorySetting. FShown says which copy the controls currently belong to. An edit marks that copy Edited, Update turns this into Modified, and ApplyGroups later writes the modified copies. So several tabs can be waiting to be written when the operator presses Apply, while the controls hold the values of only one of them.

Validate does not match that. At ssDirectoryLists it runs FLines->Validate and ValidateSearchFields, and both work on the controls, as the present comment says: the checks concern the shown tab. A tab that was edited and then left has its values in its copy, and nothing looks at them again before ApplyGroups writes them.

Take tabs A in row 0 and B in row 1, with the shared-settings box clear. The operator raises the number of search fields on A from 2 to 3, leaves the third on its empty choice and selects B. DirectoryGroupsListBoxClick calls Update for A, so A's copy now carries a count of 3 with no third column. On Apply, Validate reads B's controls, finds them in order and returns true. A is Modified, so ApplyGroups writes it with the hole in it. Had A still been on screen, the same values would have been refused.

The second fault is in the row change itself while the box is ticked. The handler reads the controls into the previous copy and moves FShown to the chosen one, but it skips SetupDirectory because all tabs are supposed to be equal. They are not equal at that moment: only the previous copy has the edit. ApplyGroups then takes the shown copy as the source and calls CopyFrom on all the others.

With the same two tabs and the box ticked, suppose the operator checks another column on A and then selects B. A's copy has the new column and B's copy does not, while the controls still display it because they were not refilled. On Apply, Update does nothing for B, since B was never marked Edited, and A then takes B's old settings. The edit disappears from both tabs although the dialog was showing it. Clearing the box after the row change has the same effect, because AllGroupsSameCheckBoxClick also spreads from the shown copy.

Both faults come from one wrong assumption, namely that the shown copy stands for everything the operator has edited. I want to fix them together. The checks have to reach every modified copy, and in shared mode the shown copy has to be made to stand for all the others before FShown moves on.

For the checks, I considered testing the copies directly, without the controls. The search fields would be easy enough, but the column rules belong to TColumnLines::Validate, which reads its own lists. Repeating those rules here would create a second version that could drift from the first. A refusal also has to point at a control, and that control must display the faulty value for the message to make sense. So I prefer to load each modified copy into the controls and run the existing checks on it.

Another option is to refuse the row change while the tab being left is faulty. That would put a message box inside a selection handler and stop an operator from looking at another tab halfway through an edit. The form already asks every page to validate before any page applies, and a refused value means nothing is written. Checking at that point therefore gives the protection without changing how the tabs are browsed.

Validate will check the shown tab first, through ValidateShown, so that the operator is not taken elsewhere while the tab on screen has a fault of its own. If the box is ticked, that is sufficient, because ApplyGroups overwrites the other copies with the shown one. Otherwise ValidateOtherTabs walks the rows and skips the shown copy and any copy that is not Modified. Unmodified tabs are deliberately left alone, since an old stored oddity on a tab nobody touched should not block Apply.

ShowDirectory does the loading. It first calls LeaveShown, so pending edits of the tab on screen reach their copy before SetupDirectory overwrites the controls. It then sets FShown before it calls setCurrentRow. The order matters: DirectoryGroupsListBoxClick compares the chosen copy with FShown and returns at once when they match, so the selection change does no second round of work. I prefer this to blocking the list's signals, because the move buttons probably follow the current row too and would otherwise go stale.

If a copy fails, ValidateOtherTabs returns false straight away and leaves that tab selected, with its own values in the controls beside the message. In the first example the outcome becomes: B passes, A is loaded, the empty third field is refused, and the operator is looking at A. If all copies pass, the tab that was shown is loaded again, so a successful Apply does not change which tab is selected. Its row is noted during the walk by comparing copies, because the row order can have changed since the page was filled.

For shared settings, LeaveShown calls Update and then, if the box is ticked and the copy is Modified, SpreadShown(true). This is the same operation that ApplyGroups performs, only done while the right copy is still the source. In the second example B's copy receives A's new column before FShown moves to B, so the later spread from B carries the edit instead of erasing it. The controls can stay as they are, since they already show the values that B has just received. If nothing was modified, nothing is spread, and simply browsing the tabs marks no copy.

The loop over FCopies already exists twice, in AllGroupsSameCheckBoxClick and in ApplyGroups, and the row change would make a third. I will move it into SpreadShown and use it in all three places. Fill can also use ShowDirectory for its first row. FShown is null there, so LeaveShown returns at once, and the controls are filled whether or not the box is ticked, exactly as the present comment requires. The count check before it stays.

Tests should pin the first example with its refusal, the selected row and the absence of any write to either frame. The same case with a duplicate column on the hidden tab belongs beside it, as does a valid edit on both tabs, where both are written and the original row is selected again. For the ticked box, a test should edit on one tab, select another, apply, and expect both frames to hold the edit; a variant should clear the box before applying. Lastly, an unmodified tab with an empty stored field should not stop an Apply made from another tab.

@@ -45,7 +45,8 @@
 // Data goes from each directory frame into a TTempDirectorySetting in Fill, from the copy into the
 // controls in SetupDirectory, and back in Update. One set of controls serves all tabs, so FShown
 // tells whose copy takes the edits. An edit marks that copy Edited, Update turns this into
-// Modified, and ApplyGroups applies the modified copies. Apply works by steps, and
+// Modified, and ApplyGroups applies the modified copies. Validate therefore checks the modified
+// copies of the other tabs too, showing each in the controls in turn. Apply works by steps, and
 // ssDirectoryPrefs has to come before ssDirectoryGroups, because it can set the
 // DirectoryCaptionRefresh flag that the later step reads and clears.
 class TDirectoryPage final : public TSettingsPage {
@@ -143,22 +144,21 @@
             FGroups->insertItem(at < 0 ? FGroups->count() : at, item);
             FCopies.push_back(std::move(copy));
         }
-        if (FGroups->count() > 0) {
-            FGroups->setCurrentRow(0);
-            // The row change above has already run DirectoryGroupsListBoxClick, but that skips
-            // SetupDirectory while the shared-settings box is ticked. The call here fills the
-            // controls in either case.
-            FShown = Copy(0);
-            SetupDirectory(*FShown);
-        }
+        // ShowDirectory fills the controls even while the shared-settings box is ticked, which a
+        // row change alone does not.
+        if (FGroups->count() > 0) ShowDirectory(0);
         FFilling = false;
     }
 
     bool Validate(TSettingsStep step) override {
-        // The checks read the controls, so they concern the shown tab; with no tab shown there is
-        // nothing to check.
+        // With no tab shown there is nothing to check.
         if (step != ssDirectoryLists || !FReady || !FShown) return true;
-        return FLines->Validate(this) && ValidateSearchFields();
+        // The shown tab comes first, so that the operator is not taken to another tab while the one
+        // on screen has a fault of its own.
+        if (!ValidateShown()) return false;
+        // While the box is ticked, ApplyGroups gives every tab the settings of the shown one, and
+        // those have just passed.
+        return FAllSame->isChecked() || ValidateOtherTabs();
     }
 
     void Apply(TSettingsStep step) override {
@@ -302,12 +302,41 @@
         if (!chosen || chosen == FShown) return;
         const bool filling = FFilling;
         FFilling = true;
-        // Must run while the controls still hold the previous tab's values; SetupDirectory below
-        // overwrites them.
-        if (TTempDirectorySetting* previous = ShownCopy()) Update(*previous);
+        LeaveShown();
         FShown = chosen;
+        // While the box is ticked the controls stay as they are: LeaveShown has given the chosen
+        // copy whatever was edited in them.
         if (!FAllSame->isChecked()) SetupDirectory(*chosen);
         FFilling = filling;
+    }
+
+    // Takes the shown tab's edits out of the controls before these pass to another tab. It must run
+    // while the controls still hold the shown tab's values, because SetupDirectory overwrites them.
+    void LeaveShown() {
+        if (!FShown) return;
+        Update(*FShown);
+        // With shared settings the next shown copy becomes the source that ApplyGroups spreads, so
+        // it needs these edits too. Otherwise its older values would replace them.
+        if (FAllSame->isChecked() && FShown->Modified) SpreadShown(true);
+    }
+
+    // Gives every other copy the settings of the shown one. Edits still in the controls have to be
+    // read back first, because CopyFrom takes its values from the copy.
+    void SpreadShown(bool sameAsOthers) {
+        for (const auto& copy : FCopies)
+            if (copy.get() != FShown) copy->CopyFrom(*FShown, sameAsOthers);
+    }
+
+    // Selects the row and fills the controls from its copy, whether or not the box is ticked.
+    void ShowDirectory(int row) {
+        TTempDirectorySetting* chosen = Copy(row);
+        if (!chosen) return;
+        LeaveShown();
+        // Set before the row changes, so that DirectoryGroupsListBoxClick finds the chosen copy
+        // already shown and returns at once.
+        FShown = chosen;
+        FGroups->setCurrentRow(row);
+        SetupDirectory(*chosen);
     }
 
     // The page's controls read back into the copy when they were edited for it.
@@ -352,12 +381,32 @@
             // Brings pending edits into the shown copy first, because CopyFrom takes its values
             // from the copy and not from the controls.
             Update(*shown);
-            for (const auto& copy : FCopies)
-                if (copy.get() != shown) copy->CopyFrom(*shown, FAllSame->isChecked());
+            SpreadShown(FAllSame->isChecked());
             FGroupChanged = true;
         }
         Form.Changed();
         Form.DirectoryPrefsChanged = true;
+    }
+
+    // The checks read the controls, so they concern the shown tab.
+    bool ValidateShown() { return FLines->Validate(this) && ValidateSearchFields(); }
+
+    // Checks the copies of the other tabs that Apply would write. The checks and their messages
+    // need the values in the controls, so each modified copy is shown in turn. A refused tab stays
+    // selected for the operator to correct; when all pass, the tab shown before comes back.
+    bool ValidateOtherTabs() {
+        TTempDirectorySetting* const shown = FShown;
+        int shownRow = -1;
+        for (int row = 0; row < FGroups->count(); ++row) {
+            TTempDirectorySetting* copy = Copy(row);
+            if (copy == shown) shownRow = row;
+            // A tab nobody changed is not written, so its stored values must not block Apply.
+            if (!copy || copy == shown || !copy->Modified) continue;
+            ShowDirectory(row);
+            if (!ValidateShown()) return false;
+        }
+        if (FShown != shown) ShowDirectory(shownRow);
+        return true;
     }
 
     bool ValidateSearchFields() {
@@ -406,9 +455,7 @@
         // The shown tab's edits may still be in the controls alone, so they are read back before
         // any copy is spread or applied.
         if (shown) Update(*shown);
-        if (shown && FAllSame->isChecked())
-            for (const auto& copy : FCopies)
-                if (copy.get() != shown) copy->CopyFrom(*shown, true);
+        if (shown && FAllSame->isChecked()) SpreadShown(true);
         const bool refresh = Form.DirectoryCaptionRefresh;
         for (int row = 0; row < FGroups->count(); ++row) {
             TTempDirectorySetting* copy = Copy(row);
